The tests that cancel a drop, a Restore preview and the reading of a journal stop the work through the scripted user, with no progress window at all. So clicking the window's own Cancel during these three goes untested, as does a cancel in the preview that a drop runs. No test looks at what follows a cancel either: a request that outlived its work would pass unnoticed. Please have these cancels tested through the window as well, with the same outcome as the scripted request, and check that the same work, started again after a cancel, gives the full result.

The three tests at the end, cancelledRestorePreviewKeepsItsLines, cancelledDropKeepsTheWorklist and cancelledJournalLoadsNothing, each start with Watched s(false). That leaves progress null, and the stop comes from setting stopIn and stopAt on the scripted platform. They show that the work obeys a stop, but not that the Cancel button a user actually clicks delivers one during these works.

The scripted platform and the window are separate sources of the request. The platform passes each report on to the Progress in its shown field and counts that object's request to stop as well as its own. With no window, shown stays unset and that path plays no part in the three tests. The slot cancelStopsAtTheNextItem probably covers the path for a Rename run and for reading files, where a file operation is made for each item, but a drop, a Restore preview and a journal are left out.

The obstacle is timing the click. A hook on a file operation works when each item makes one such call, but a journal is read as a whole and a Restore preview may touch no file per item. What all long work has in common is the report itself: begin, then at for every item, then end. So I want to place the click relative to the reports and not relative to a file operation.

For that I add a small Progress, ReportsToWindow, that stands between the platform and the progress window. It forwards every call and runs a step of the test's own just before each item's report goes on. It keeps the names of the works that are open, because at only receives a count and a name, and a drop runs a preview inside itself. The innermost open work is the one being reported, so the last entry of that list is the right one to compare.

I considered a zero timer fired from the event handling in the window, but then the item at which the click lands would depend on when events are handled. I also considered calling the dialog's cancel slot directly, which would skip the button. Clicking through the existing clickCancel, from a step tied to a count, is both exact and closer to what a user does.

Watched gets one method, askToStop, that takes the work's text and the count. Without a window it sets stopIn and stopAt as the tests do today. With one, it makes the window show from the first item, moves the clock by kEventsEveryNs at every reading so that events are handled at every item, and installs the forwarder. These settings are applied only at this point, so the steps that set up a test run with the clock standing still.

Take the drop of ten files stopped at count 3. Today the scripted request answers that report, done holds 0, 1, 2 and 3, and the test expects its size to be 4. In the new window row, the window comes up with the report of count 0, the forwarder clicks Cancel just before passing on count 3, and the window should answer that report with false. The platform has recorded the count by then, so the size should again be 4, and the checks on the arrays, both lists and the number of previews apply unchanged.

The Restore preview works the same way with count 2. Its four proposed names are w, x, y and z; ListOut keeps the lines for w and x, the caption reads PREVIEW LIST (2 ITEMS), and the worklist still holds all four new names. Whether the request came from the script or from the button should not matter, so I run each of the three tests with two rows and keep every expectation as it is.

A click that never happens must not go unnoticed. The step clicks only if the window is up, because clickCancel assumes that a dialog exists, and it records the click in cancelClicked. Each of the three tests compares that flag with its row, so a window row cannot pass without the click. They also check that the window is gone once the work has ended.

Fixed counts cover only one stop for each work, so I add a comparison of the two ways of asking. It runs the same work twice, once with the scripted request and once with the click, at an early count and at the last item, and requires everything a user could see, and the reported counts, to be equal. It makes no claim of its own about what a cancelled state looks like, which keeps it honest for cases where I would otherwise have to guess.

That form suits the nested case. For a drop with a find and a replace text, the stop comes at count 0 of the Preview that the drop runs. The window is already up from Adding files, so the click is possible even at the first item. Count 0 of an outermost work is different: the window appears only with that report, so there would be no button to click before it, and I include no such row for the window.

The second gap is what happens afterwards. A request to stop is meant to hold until the outermost work ends, but a window that kept its cancelled state would stop the next drop at once, and a test that ends at the cancel would never notice. So a further test cancels, withdraws the request and runs the same work again. The reference is a window that did the work once, without any cancel. I also require the cancelled input list to differ from the complete one, so that a cancel that did nothing cannot pass as a success. Prompts stay out of that comparison, because it concerns the lists and files.

Running the same work twice means that its steps need to be separate from its preparation. I put them into beforeWork and doWork, which the three existing tests then use too. The files c00 to c09 are made in the preparation and only dropped in the work itself, so a second drop does not write them again. For the journal, the preparation makes a run of ten renames, and the work is choosing the resulting journal.

Lifetime needs some care. The platform holds a plain pointer in shown, and the forwarder holds a reference to the window, so the forwarder is declared after progress in Watched and is destroyed before it. It is installed only between works, which keeps its begin and end calls paired. Tests that never call askToStop still hand the progress window to the platform directly, so nothing changes for them.

@@ -1,8 +1,9 @@
 // Long work under its progress report: the same lists, journals, prompts and
 // statuses whether the progress window is shown or not, and Cancel stopping
-// the work at the next item, on a scripted platform made slow on a clock of
-// the test's own.
+// the work at the next item, whichever way the user asks for it, but not the
+// work after it, on a scripted platform made slow on a clock of the test's own.
 #include "app/ProgressWindow.h"
+#include "platform/Progress.h"
 #include "tests/support/JournalSupport.h"
 
 #include <QComboBox>
@@ -24,6 +25,37 @@
 // One millisecond in the clock's nanoseconds; 100 * kMs is the tenth of a second each slow item
 // takes below.
 constexpr qint64 kMs = 1'000'000;
+
+// Passes every report on to the progress window, and runs a step of the test's own just before
+// each item's report: so a test can act at a given count of any work, also of work that calls no
+// file operation for each item.
+class ReportsToWindow : public Progress {
+public:
+    explicit ReportsToWindow(Progress& window) : m_window(window) {}
+
+    // Given the text of the innermost work under way and the count about to be reported.
+    std::function<void(const QString& what, qint64 done)> beforeItem;
+
+    void begin(const QString& what, qint64 total) override {
+        m_open << what;
+        m_window.begin(what, total);
+    }
+    bool at(qint64 done, const QString& name) override {
+        if (beforeItem && !m_open.isEmpty())
+            beforeItem(m_open.constLast(), done);
+        return m_window.at(done, name);
+    }
+    void end() override {
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+        m_window.end();
+    }
+    void makeWayForMessage() override { m_window.makeWayForMessage(); }
+
+private:
+    Progress& m_window;
+    QStringList m_open; // the texts of the work under way, outermost first
+};
 
 // A window on the scripted platform, with or without the progress window,
 // whose clock moves only as the test says.
@@ -35,6 +67,10 @@
     // Null when built without the window; windowUp checks for that, but windowText and clickCancel
     // assume the window and its dialog exist.
     std::unique_ptr<ProgressWindow> progress;
+    // Made by askToStop where there is a window: it stands between the platform and the window, and
+    // goes before the window does.
+    std::unique_ptr<ReportsToWindow> reports;
+    bool cancelClicked = false; // whether the click that askToStop plans was made
 
     explicit Watched(bool withWindow, bool alwaysShown = false) {
         // The fixture is opened first so that f.window exists before it is passed as the progress
@@ -61,6 +97,34 @@
     QString windowText() const { return progress->dialog()->findChild<QLabel*>()->text(); }
     void clickCancel() {
         QTest::mouseClick(progress->dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    // The user asks to stop when the work whose text holds `what` reports `done`: by a click on
+    // Cancel where there is a window, through the scripted user where there is none. The window
+    // comes up with the first item, so it can be clicked from the second one on, or at any item of
+    // work that runs inside other work.
+    void askToStop(const QString& what, qint64 done) {
+        if (!progress) {
+            f.platform.stopIn = what;
+            f.platform.stopAt = done;
+            return;
+        }
+        progress->setAlwaysShown(true);
+        // Events are handled at every item.
+        perReading = ProgressWindow::kEventsEveryNs;
+        reports = std::make_unique<ReportsToWindow>(*progress);
+        reports->beforeItem = [this, what, done](const QString& open, qint64 item) {
+            if (cancelClicked || item != done || !open.contains(what) || !windowUp())
+                return;
+            clickCancel();
+            cancelClicked = true;
+        };
+        f.platform.shown = reports.get();
+    }
+    // The user lets the work that follows go on to its end; a window stays in use.
+    void askNoMore() {
+        f.platform.stopAt = -1;
+        if (reports)
+            reports->beforeItem = nullptr;
     }
     // The reports of the work whose text is `what`, the last one of them.
     const ScriptedPlatform::Work* work(const QString& what) const {
@@ -210,6 +274,50 @@
     }
 }
 
+// The work that the cancel tests stop comes in two parts. This one is what the user does ahead of
+// it, run to its end.
+void beforeWork(Watched& s, const QString& work) {
+    if (work == QLatin1String("drop") || work == QLatin1String("replacing drop")) {
+        if (work == QLatin1String("replacing drop")) {
+            s.w().TxFrom->setText(QStringLiteral("c"));
+            s.w().TxTo->setText(QStringLiteral("pic"));
+        }
+        dropFiles(s.f, {u"a.jpg"_s, u"b.jpg"_s});
+        // The files that doWork drops are made here, so that it can drop them twice.
+        for (const QString& n : numberedNames(QStringLiteral("c"), 10, 2))
+            s.f.makeFile(n, n.toUtf8());
+    } else if (work == QLatin1String("preview")) {
+        loadWorklist(s.f, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"w"_s, u"x"_s, u"y"_s, u"z"_s});
+    } else if (work == QLatin1String("journal")) {
+        loadWorklist(s.f, numberedNames(QStringLiteral("a"), 10, 2),
+                     numberedNames(QStringLiteral("b"), 10, 2));
+        queue(s.f.platform, QStringLiteral("Y"));
+        s.w().DoRename_Click();
+        s.w().UpdateStoredLists();
+    }
+}
+
+// The work itself, which can be run again after a cancel.
+void doWork(Watched& s, const QString& work) {
+    if (work == QLatin1String("drop") || work == QLatin1String("replacing drop")) {
+        QStringList paths;
+        for (const QString& n : numberedNames(QStringLiteral("c"), 10, 2))
+            paths << s.f.filesFolder() + n;
+        s.f.drop(paths);
+    } else if (work == QLatin1String("preview")) {
+        s.w().DoPreview_Click();
+    } else if (work == QLatin1String("journal")) {
+        chooseJournal(s.w(), journalsIn(s.f).value(0));
+    }
+}
+
+// The rows of a test that holds for both ways of asking to stop (see Watched::askToStop).
+void addWaysToStop() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("asked by the scripted user") << false;
+    QTest::newRow("Cancel clicked in the window") << true;
+}
+
 } // namespace
 
 class ProgressRunsTest : public QObject {
@@ -219,9 +327,16 @@
     void sameResultsWithTheWindowShown();
     void cancelStopsAtTheNextItem_data();
     void cancelStopsAtTheNextItem();
+    void cancelledRestorePreviewKeepsItsLines_data();
     void cancelledRestorePreviewKeepsItsLines();
+    void cancelledDropKeepsTheWorklist_data();
     void cancelledDropKeepsTheWorklist();
+    void cancelledJournalLoadsNothing_data();
     void cancelledJournalLoadsNothing();
+    void cancelInTheWindowIsTheSameRequest_data();
+    void cancelInTheWindowIsTheSameRequest();
+    void workAfterACancelRunsToItsEnd_data();
+    void workAfterACancelRunsToItsEnd();
 };
 
 void ProgressRunsTest::sameResultsWithTheWindowShown_data() {
@@ -377,23 +492,34 @@
     }
 }
 
+void ProgressRunsTest::cancelledRestorePreviewKeepsItsLines_data() {
+    addWaysToStop();
+}
+
 void ProgressRunsTest::cancelledRestorePreviewKeepsItsLines() {
-    Watched s(false);
-    loadWorklist(s.f, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"w"_s, u"x"_s, u"y"_s, u"z"_s});
-    s.f.platform.stopIn = QStringLiteral("Preview");
+    QFETCH(bool, inWindow);
+    Watched s(inWindow);
+    beforeWork(s, QStringLiteral("preview"));
     // Stopping at item 2 keeps the two lines already drawn, while the worklist's new names keep
     // all four.
-    s.f.platform.stopAt = 2;
-    s.w().DoPreview_Click();
+    s.askToStop(QStringLiteral("Preview"), 2);
+    doWork(s, QStringLiteral("preview"));
     QCOMPARE(s.w().ListOut->lines(), (QStringList{u"[00000] \"w\""_s, u"[00001] \"x\""_s}));
     QCOMPARE(s.w().ListIn->lines(), (QStringList{u"[00000] \"a\""_s, u"[00001] \"b\""_s}));
     QCOMPARE(s.w().SpanListOut->Caption(), QStringLiteral("PREVIEW LIST (2 ITEMS)"));
     QCOMPARE(s.w().worklist().newNames(), (QStringList{u"w"_s, u"x"_s, u"y"_s, u"z"_s}));
+    QCOMPARE(s.cancelClicked, inWindow);
+    QVERIFY(!s.windowUp());
+}
+
+void ProgressRunsTest::cancelledDropKeepsTheWorklist_data() {
+    addWaysToStop();
 }
 
 void ProgressRunsTest::cancelledDropKeepsTheWorklist() {
-    Watched s(false);
-    dropFiles(s.f, {u"a.jpg"_s, u"b.jpg"_s});
+    QFETCH(bool, inWindow);
+    Watched s(inWindow);
+    beforeWork(s, QStringLiteral("drop"));
     // The snapshot is taken after the first drop, so the second, cancelled drop is measured
     // against it.
     const Seen before = seen(s);
@@ -403,34 +529,35 @@
             [](const ScriptedPlatform::Work& w) { return w.what == u"Preview"_s; });
     };
     const auto previewsBefore = previews();
-    s.f.platform.stopIn = QStringLiteral("Adding files");
     // Counts 0 to 3 are reported before the stop, so done has 4 entries; the worklist, both lists
     // and the number of previews stay as before.
-    s.f.platform.stopAt = 3;
-    dropFiles(s.f, numberedNames(QStringLiteral("c"), 10, 2));
+    s.askToStop(QStringLiteral("Adding files"), 3);
+    doWork(s, QStringLiteral("drop"));
     const Seen afterCancel = seen(s);
     QCOMPARE(afterCancel.arrays, before.arrays);
     QCOMPARE(afterCancel.listIn, before.listIn);
     QCOMPARE(afterCancel.listOut, before.listOut);
     QCOMPARE(s.work(QStringLiteral("Adding files"))->done.size(), 4);
     QCOMPARE(previews(), previewsBefore); // no preview ran
+    QCOMPARE(s.cancelClicked, inWindow);
+    QVERIFY(!s.windowUp());
+}
+
+void ProgressRunsTest::cancelledJournalLoadsNothing_data() {
+    addWaysToStop();
 }
 
 void ProgressRunsTest::cancelledJournalLoadsNothing() {
-    Watched s(false);
-    loadWorklist(s.f, numberedNames(QStringLiteral("a"), 10, 2),
-                 numberedNames(QStringLiteral("b"), 10, 2));
-    queue(s.f.platform, QStringLiteral("Y"));
-    s.w().DoRename_Click();
-    s.w().UpdateStoredLists();
+    QFETCH(bool, inWindow);
+    Watched s(inWindow);
+    beforeWork(s, QStringLiteral("journal"));
     const QStringList arrays = seen(s).arrays;
     // Prompts from the rename are cleared, so the count below covers only the journal read.
     s.f.platform.prompts.clear();
-    s.f.platform.stopIn = QStringLiteral("Reading the journal");
     // Counts 0 to 4 make done's 5 entries; a journal read cancelled this way loads nothing,
     // empties both lists, clears the restore choice and asks nothing.
-    s.f.platform.stopAt = 4;
-    chooseJournal(s.w(), journalsIn(s.f).value(0));
+    s.askToStop(QStringLiteral("Reading the journal"), 4);
+    doWork(s, QStringLiteral("journal"));
     QCOMPARE(seen(s).arrays, arrays);
     QCOMPARE(s.w().ListIn->count(), 0);
     QCOMPARE(s.w().ListOut->count(), 0);
@@ -438,6 +565,82 @@
     QCOMPARE(s.w().ComboRestore->currentIndex(), -1);
     QCOMPARE(s.f.platform.prompts.size(), 0);
     QCOMPARE(s.work(QStringLiteral("Reading the journal"))->done.size(), 5);
+    QCOMPARE(s.cancelClicked, inWindow);
+    QVERIFY(!s.windowUp());
+}
+
+void ProgressRunsTest::cancelInTheWindowIsTheSameRequest_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("what"); // the text of the report that the stop comes in
+    QTest::addColumn<int>("stopAt");
+    // An early item and the last one: the drop and the journal have ten, the preview four.
+    for (const int stopAt : {1, 9}) {
+        QTest::addRow("drop, at %d", stopAt) << "drop" << "Adding files" << stopAt;
+        QTest::addRow("journal, at %d", stopAt) << "journal" << "Reading the journal" << stopAt;
+    }
+    for (const int stopAt : {1, 3})
+        QTest::addRow("Restore preview, at %d", stopAt) << "preview" << "Preview" << stopAt;
+    // The window is up since the files were added, so Cancel can come at the preview's first item.
+    QTest::newRow("the preview that a drop runs, at 0") << "replacing drop" << "Preview" << 0;
+}
+
+void ProgressRunsTest::cancelInTheWindowIsTheSameRequest() {
+    QFETCH(QString, work);
+    QFETCH(QString, what);
+    QFETCH(int, stopAt);
+    Watched asked(false);
+    Watched inWindow(true);
+    for (Watched* s : {&asked, &inWindow}) {
+        beforeWork(*s, work);
+        s->askToStop(what, stopAt);
+        doWork(*s, work);
+    }
+    QVERIFY(inWindow.cancelClicked);
+    compareSeen(seen(asked), seen(inWindow));
+    // Both stopped at the same report.
+    QVERIFY(asked.work(what));
+    QVERIFY(inWindow.work(what));
+    QCOMPARE(inWindow.work(what)->done, asked.work(what)->done);
+    QVERIFY(!inWindow.windowUp());
+}
+
+void ProgressRunsTest::workAfterACancelRunsToItsEnd_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("inWindow");
+    for (const bool inWindow : {false, true}) {
+        const char* way = inWindow ? "Cancel clicked" : "asked";
+        QTest::addRow("drop, %s", way) << "drop" << "Adding files" << 3 << inWindow;
+        QTest::addRow("Restore preview, %s", way) << "preview" << "Preview" << 2 << inWindow;
+        QTest::addRow("journal, %s", way) << "journal" << "Reading the journal" << 4 << inWindow;
+    }
+}
+
+void ProgressRunsTest::workAfterACancelRunsToItsEnd() {
+    QFETCH(QString, work);
+    QFETCH(QString, what);
+    QFETCH(int, stopAt);
+    QFETCH(bool, inWindow);
+    Watched s(inWindow);
+    beforeWork(s, work);
+    s.askToStop(what, stopAt);
+    doWork(s, work);
+    QCOMPARE(s.cancelClicked, inWindow);
+    const Seen cancelled = seen(s);
+    // The same work again, in the same window, with nobody asking to stop.
+    s.askNoMore();
+    doWork(s, work);
+
+    // The reference: the work done once, never cancelled.
+    Watched reference(false);
+    beforeWork(reference, work);
+    doWork(reference, work);
+    const Seen whole = seen(reference);
+    // The cancel did cut the work short, and nothing of it is left.
+    QVERIFY(cancelled.listIn != whole.listIn);
+    compareSeen(seen(s), whole, false);
+    QVERIFY(!s.windowUp());
 }
 
 QTEST_MAIN(ProgressRunsTest)
